The story picture tests load a picture with both StoryFit values, but they check how it is decoded and not where it lands in its slot. A contained picture that is cropped, or a covering one that leaves bands, would go unnoticed. Please cover pictures whose shape differs from the slot's, both wider and narrower, for both fits, and let the fixture's arguments take the fit directly.

The fixture's args() takes only the reduced motion flag, so a test that wants a particular StoryFit has to make a StoryBackgroundArgs, overwrite its fit member and then pass it on. The decode test does this with its fitted variable. What matters more is that this test waits for hasPicture() and then turns to the picture's address for its decode checks. A decode width says how many pixels are asked for, but not where they are painted. The difference between Contain and Cover that a user sees is therefore probably not pinned anywhere.

I add a second parameter to args(), with StoryFit::Cover as its default. That is also the default of the fit member in StoryBackgroundArgs, so args() and args(true) give the same values as before. The decode test can then pass args(true, c.fit), and the new test uses the same form. I could repeat the overwrite in the new test instead, but the fit is an ordinary input of a background and reads better in the call. I keep the painting checks in a test of their own, because they need other picture shapes than a decode width check does.

The slot is 200 × 400. A square picture of 800 × 800 fits into it at 200 × 200, which leaves bands from y = 0 to 100 and from y = 300 to 400. A picture of 400 × 1600 fits at 100 × 400, which leaves bands from x = 0 to 50 and from x = 150 to 200. With Contain, the probes at (100, 50) and (100, 350) for the square, and at (25, 200) and (175, 200) for the narrow picture, must not show the picture's blue. With Cover, the same probes must show it. The centre must be blue in both fits, so a view that paints nothing cannot pass as a contained picture.

Both sources are larger than the area they fill, so the result does not depend on whether a small picture is enlarged. Each probe lies at least 25 px from the nearest edge of the contained picture, so smoothing at that edge cannot affect it. I ask for reduced motion, because a picture that is still fading in could give a half-blended colour when the test looks at it. Each picture is deleted before the next one is made, so no earlier layer can show through a band.

The blue channel of the pictures is 200 and the threshold is 150. I compare only whether a band shows the picture, and leave the exact colour of the bands open. That colour is probably the placeholder's, but it is a separate matter from the fit. Checking a band on both sides also catches a picture that is contained at the right size but pushed against one edge of the slot.

@@ -130,8 +130,9 @@
     }
     // Arguments for a background that loads through this fixture. Each ready report lands in
     // readies, so a test that makes several backgrounds clears the list between them.
-    StoryBackgroundArgs args(bool reduced = false) {
-        return {.onReady = [this](platform::MediaTime d) { readies.append(d); },
+    StoryBackgroundArgs args(bool reduced = false, StoryFit fit = StoryFit::Cover) {
+        return {.fit = fit,
+                .onReady = [this](platform::MediaTime d) { readies.append(d); },
                 .images = &images,
                 .serviceBase = server.base(),
                 .motionReduced = reduced};
@@ -153,9 +154,7 @@
     // The slot is 200 × 400, so a contained picture is asked for at 200 wide and a covering one at
     // 400, though the source is 1080 × 1920.
     for (const Case &c : {Case{StoryFit::Contain, 200}, Case{StoryFit::Cover, 400}}) {
-        StoryBackgroundArgs fitted = args(true);
-        fitted.fit = c.fit;
-        auto *picture = qobject_cast<StoryPicture *>(storyBackground(u"/media/big.png"_s, fitted, &slot));
+        auto *picture = qobject_cast<StoryPicture *>(storyBackground(u"/media/big.png"_s, args(true, c.fit), &slot));
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(waitUntil([&] { return picture->hasPicture(); }));
         const QString url = images.absoluteUrl(u"/media/big.png"_s);
@@ -165,6 +164,35 @@
         EXPECT_NE(images.cached(MediaImage(url, std::nullopt, c.width)), nullptr) << c.width;
         EXPECT_EQ(images.cached(MediaImage(url)), nullptr) << "never decoded at full size";
         delete picture;
+    }
+}
+
+TEST_F(StoryPictureTest, AContainedPictureLeavesBandsAndACoveringOneFillsTheSlot) {
+    // Neither picture has the 1:2 shape of the slot, and both are larger than the area they fill,
+    // so nothing here depends on enlarging.
+    server.route("/media/square.png", {.body = png({800, 800}, QColor(0, 0, 200))});
+    server.route("/media/narrow.png", {.body = png({400, 1600}, QColor(0, 0, 200))});
+    struct Case {
+        QString path;
+        QPoint bands[2];  // one probe in the middle of each band of the contained picture
+    };
+    const Case cases[] = {
+        // Contained at 200 × 200: bands above y = 100 and below y = 300.
+        {u"/media/square.png"_s, {{100, 50}, {100, 350}}},
+        // Contained at 100 × 400: bands left of x = 50 and right of x = 150.
+        {u"/media/narrow.png"_s, {{25, 200}, {175, 200}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const StoryFit fit : {StoryFit::Contain, StoryFit::Cover}) {
+            auto *picture = qobject_cast<StoryPicture *>(storyBackground(c.path, args(true, fit), &slot));
+            ASSERT_NE(picture, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return picture->hasPicture(); }));
+            EXPECT_GT(pixel(slot, {100, 200}).blue(), 150);
+            for (const QPoint &at : c.bands)
+                EXPECT_EQ(pixel(slot, at).blue() > 150, fit == StoryFit::Cover) << at.x() << ", " << at.y();
+            delete picture;
+        }
     }
 }
 
